On Windows, when the temporary folder's path has non-ASCII characters, the tests that prepare a database with raw SQL can work on the wrong file, because SQLite gets the path in the wrong encoding. They should always reach the file the test means, so that failures reflect the program.

`execRaw` and the test with a constant held as text both open their file with `sqlite3_open(QFile::encodeName(path).constData(), &raw)`. `sqlite3_open` expects a UTF-8 file name on every platform. `QFile::encodeName` produces the encoding of the platform's native 8-bit file calls, and on Windows that is the active code page. The two agree for plain ASCII paths, which is why the mistake is easy to miss.

Take a temporary folder named `Prüfung` on a machine with code page 1252. At present the `ü` reaches SQLite as the single byte 0xFC, which is not valid UTF-8, so SQLite looks for another name. `sqlite3_open` also creates a missing file, so the open need not fail. In the text-constant test, `dbPath_` has just been removed; the table and view can then land in a stray file, both `SQLITE_OK` comparisons can pass, and `openWindow()` has no file at `dbPath_`. With `path.toUtf8()` the `ü` is sent as 0xC3 0xBC and SQLite opens the intended file. A path such as `C:/Temp/Components1.mdb` gives the same bytes either way.

I could correct the encoding in both places, but the test repeats exactly what `execRaw` does: open, run, close. I prefer to have it call `execRaw`, so that only one function decides how a path is handed to SQLite. The helper still creates a file that does not exist, which this test relies on after removing the old one. Its comment only speaks of changing a file, so it has to mention creation and the encoding as well.

Setup failures remain checked, with one difference: a failed open or statement now ends the test program through `qFatal` with the path and SQLite's message, where the test's own `QCOMPARE` would fail just that case. I accept that, because a fixture that cannot be built says nothing about the window. The SQL text and the expectations about Argon stay as they are. No new case is needed; running the existing ones on Windows with a non-ASCII temporary folder exercises the corrected path.

@@ -68,10 +68,12 @@
     db->Close();
 }
 
-// Changes a file as another program would, past the code under test.
+// Changes a file as another program would, past the code under test; a file
+// that is not there is created. SQLite takes the path as UTF-8 everywhere,
+// while QFile::encodeName gives the code page's bytes on Windows.
 void execRaw(const QString& path, const char* sql) {
     sqlite3* raw = nullptr;
-    if (sqlite3_open(QFile::encodeName(path).constData(), &raw) != SQLITE_OK ||
+    if (sqlite3_open(path.toUtf8().constData(), &raw) != SQLITE_OK ||
         sqlite3_exec(raw, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
         qFatal("cannot change %s: %s", qPrintable(path), sqlite3_errmsg(raw));
     sqlite3_close(raw);
@@ -268,17 +270,12 @@
     // nothing, so no number is made up for it; its neighbour loads as ever.
     void aConstantHeldAsTextIsRefusedWhenChosen() {
         QFile::remove(dbPath_);
-        sqlite3* raw = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(dbPath_).constData(), &raw), SQLITE_OK);
-        const char* sql =
-            "CREATE TABLE tblComps (Component TEXT, MolWt, CritTemp, CritPress, CritVol, AcentricF, K1, K2, K3);"
-            "INSERT INTO tblComps (Component, CritTemp, CritPress) VALUES ('Argon', 'abc', 48.98),"
-            " ('Xenon', 289.7, 58.4);"
-            "CREATE VIEW qryCritCos AS SELECT Component, CritTemp, CritPress, AcentricF, K1, K2, K3"
-            " FROM tblComps ORDER BY Component;";
-        const int rc = sqlite3_exec(raw, sql, nullptr, nullptr, nullptr);
-        sqlite3_close(raw);
-        QCOMPARE(rc, SQLITE_OK);
+        execRaw(dbPath_,
+                "CREATE TABLE tblComps (Component TEXT, MolWt, CritTemp, CritPress, CritVol, AcentricF, K1, K2, K3);"
+                "INSERT INTO tblComps (Component, CritTemp, CritPress) VALUES ('Argon', 'abc', 48.98),"
+                " ('Xenon', 289.7, 58.4);"
+                "CREATE VIEW qryCritCos AS SELECT Component, CritTemp, CritPress, AcentricF, K1, K2, K3"
+                " FROM tblComps ORDER BY Component;");
 
         openWindow();
         choose("Argon");
